Finishing a chess-problem set-up handles the skipped half-move in two mirrored conditions, and judges check, mate and draw through extra copies and negations. Make this logic state each rule once, so it is easier to check, with the same results for callers.

FinishSetup has to deal with the case where the set-up has one side due but the caller chooses the other. The present code tests for this with two separate conditions, one per direction. Each calls ClearRecord on m_CurrentMove with a literal true or false, and that literal is always the value m_WhiteToMove has just been found to hold. The real rule is shorter: if the side due is not the chosen one, clear the slot of the side due, and if White is chosen, also advance the move number. A reader now has to compare the two branches to see that they are mirror images and cannot both run.

The new lines ask once whether m_WhiteToMove differs from whiteToMove, and pass m_WhiteToMove itself as the slot to clear. The increment depends on whiteToMove alone, because inside that block a true whiteToMove means that Black was due. Take m_CurrentMove at 5 with Black due and White chosen: both forms clear Black's slot of move 5 and go on to move 6. With White due and Black chosen, both clear White's slot of move 5 and stay at 5. When the sides agree, neither form touches the record or the number. The block has to stay ahead of the assignment to m_WhiteToMove, since it needs the old value.

The judgement below has a similar awkwardness. The local check is copied into IsSchach and then used beside it, while any appears only in negated form. I name the negative fact directly as stuck and let IsMatt and IsRemis read IsSchach. A checked side without a move still gives IsMatt true, and an unchecked side without a move still gives IsRemis true. OnlyKingsLeft still makes a draw on its own. HasRuleMove is now asked before SideToMoveInCheck, which is harmless because both are const queries, and it still runs before IsSchach is written.

I considered folding the early return for mate or draw into flag assignments as well, but that would write GameOver, GameRunning and ClockTimer.Enabled on a path that leaves them alone today, so I keep it. Tests should pin down both directions of a changed side, including the move number, an unchanged side, and finished positions that are mate, stalemate and bare kings.

@@ -62,12 +62,11 @@
     // When the side due does not move, its half-move stays empty and gets no line; a record an
     // earlier game left in that slot must not show. Black's skipped half-move closes its move
     // number, so White's first move is the next one's.
-    if (m_WhiteToMove && !whiteToMove)
-        ClearRecord(m_CurrentMove, true);
-    if (!m_WhiteToMove && whiteToMove)
+    if (m_WhiteToMove != whiteToMove)
     {
-        ClearRecord(m_CurrentMove, false);
-        ++m_CurrentMove;
+        ClearRecord(m_CurrentMove, m_WhiteToMove);
+        if (whiteToMove)
+            ++m_CurrentMove;
     }
     m_WhiteToMove = whiteToMove;
     m_EnPassant = problem.EnPassant;
@@ -79,11 +78,10 @@
 
     // The last set-up move judged the position for the side it handed the move to; the side
     // chosen here may be another one, so the position is judged again for it.
-    const bool check = SideToMoveInCheck();
-    const bool any = HasRuleMove();
-    IsSchach = check;
-    IsMatt = check && !any;
-    IsRemis = (!check && !any) || OnlyKingsLeft();
+    const bool stuck = !HasRuleMove();
+    IsSchach = SideToMoveInCheck();
+    IsMatt = IsSchach && stuck;
+    IsRemis = (!IsSchach && stuck) || OnlyKingsLeft();
     if (IsMatt || IsRemis)
         return true;
     GameOver = false;
